The tests for drags that end without a release say little about the history such a drag leaves behind. When a move loses the mouse, the test undoes it but never redoes it. The rotation and label tests only count one recorded step, and the move whose release went to a question is not taken through history at all. A snapshot holding the wrong state would pass. In these four tests, one Undo should restore what stood before the drag and one Redo should bring its result back, with the layout consistent and marked modified after both.

The four tests concerned end a drag in an unusual way and then look at the layout. What they say about history is uneven. The move that loses the mouse finishes with a bare `frame->session().undo()` and checks that the piece is back at y 0 with its joint closed, but it stops there. The rotation test ends on `undoStack.size()` being 1. The label test makes the same size check before its last motion. The move whose release went to a question ends with the open joint, the consistency check and the modified mark, and its closing checks do not touch the history.

A count of 1 only proves that something was recorded. It does not prove that the recorded snapshot holds the state from before the drag. That matters most for drags, because the snapshot has to be taken at the first real step and not at a later one. If it were taken one motion too late, the stack would still hold one entry, and Undo would leave the user with a piece or label part of the way along.

The label shows this with numbers. It stands at x 50 before the drag and at x 90 after it. Suppose the snapshot were taken when the label had already reached x 90. The present checks would still pass, since the stack size is 1 and x is 90 after the last motion. With the new check, Undo would give 90 where 50 is expected, and the test would fail. With a correct snapshot, Undo gives (50, 50), Redo gives x 90 again, and the test passes.

The rotation works the same way. The test keeps the reached angle in `turned` and compares the heading with it once the drag is over. Undo has to give heading 0, where the piece was placed, and Redo has to give exactly `turned`. I compare with `EXPECT_DOUBLE_EQ` in both directions, because a snapshot is a copy of the records and nothing is recomputed on the way back, so there is no rounding to allow for.

The sequence is identical in all four tests, so I put it in one fixture helper, `stepBackAndForth`, which takes two checks: one for the layout before the drag and one for the layout after it. Passing a single number to compare would be shorter, but it would not fit the two moves, where the joint matters as much as the position. A piece that returns to y 0 with its connector still open has not really been undone. Callables let each test state everything it cares about, and `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The helper also holds the checks that do not depend on the kind of drag. It first requires exactly one entry on the undo stack, so that one Undo really stands for the whole drag. After Undo the stack must be empty, and after Redo it must hold one entry again while the redo stack is empty. The results of `undo()` and `redo()` are asserted too. The existing call ignores its result, so a refused step would only show up indirectly through the position.

The modified mark is checked after both steps. The session marks the layout modified on every history step, even when the step returns to the saved state, so " *" has to stay in the title after Undo as well. Someone might expect the mark to disappear there, which is why the helper's comment says that both steps are changes of their own.

I call the session directly instead of sending the Undo and Redo menu commands. Most commands first end a drag in progress, so a menu command could hide a drag that the lost capture had failed to end. The existing undo in the move test already goes through the session, and keeping that route leaves the subject of these tests clear: the drag is already over, and its history is what is being examined.

The position of each call matters. In the rotation test it comes last, since both history steps announce content changes and would disturb any count of content changes taken later. In the label test it comes after the extra motion to {260, 340}, so that this motion still meets the label at x 90 and the existing check keeps its meaning. In the first move test the helper takes over the bare undo, and the checks for y 0, the closed joint and consistency all remain.

One limit is that the helper's fatal assertions return only from the helper, not from the test that called it. That is acceptable here because the call is the last statement in each of the four tests, so nothing runs afterwards on a layout in an unexpected state. No program behaviour changes, and the checks should hold with the history as it works today.

@@ -1,6 +1,7 @@
 // Drags that end without a release (the mouse taken away, a failure half-way) and the wheel during a
 // drag: the layout is never left half-edited, and every change carries the modified mark.
 
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     // The length check keeps substr in range. A title that is nothing but " *" counts as unmarked,
     // because at least one character must come before the mark.
     bool markedModified() const { return title().size() > 2 && title().substr(title().size() - 2) == " *"; }
+
+    // Takes the ended drag back with one Undo and brings it again with one Redo. `before` checks the
+    // layout as it stood ahead of the drag, `after` as the drag left it. Both steps are changes of
+    // their own, so the modified mark stays on through them.
+    void stepBackAndForth(const std::function<void()>& before, const std::function<void()>& after)
+    {
+        ASSERT_EQ(layout().undoStack.size(), 1u);
+        ASSERT_TRUE(frame->session().undo());
+        before();
+        EXPECT_TRUE(layout().undoStack.empty());
+        EXPECT_LAYOUT_CONSISTENT(layout());
+        EXPECT_TRUE(markedModified());
+
+        ASSERT_TRUE(frame->session().redo());
+        after();
+        EXPECT_EQ(layout().undoStack.size(), 1u);
+        EXPECT_TRUE(layout().redoStack.empty());
+        EXPECT_LAYOUT_CONSISTENT(layout());
+        EXPECT_TRUE(markedModified());
+    }
 
     // Two joined straights from the origin; the second one is pressed and carried 60 px down, so its
     // joint to the first no longer meets while the button is held.
@@ -119,11 +140,16 @@
     EXPECT_EQ(status(1), "Pieces: 2");
     EXPECT_EQ(layout().undoStack.size(), 1u);
 
-    // Undo takes the whole move back, joint and all.
-    frame->session().undo();
-    EXPECT_NEAR(layout().findPiece(b)->y, 0.0, 1e-9);
-    EXPECT_FALSE(layout().findPiece(b)->isOpen(0));
-    EXPECT_LAYOUT_CONSISTENT(layout());
+    // Undo takes the whole move back, joint and all, and Redo carries the piece away again.
+    stepBackAndForth(
+        [&] {
+            EXPECT_NEAR(layout().findPiece(b)->y, 0.0, 1e-9);
+            EXPECT_FALSE(layout().findPiece(b)->isOpen(0));
+        },
+        [&] {
+            EXPECT_NEAR(layout().findPiece(b)->y, 60.0, 1e-9);
+            EXPECT_TRUE(layout().findPiece(b)->isOpen(0));
+        });
 }
 
 TEST_F(DragEndingTest, AMoveWhoseReleaseWentToAQuestionEndsAtTheNextMotion)
@@ -156,6 +182,17 @@
     EXPECT_TRUE(layout().findPiece(b)->isOpen(0));
     EXPECT_LAYOUT_CONSISTENT(layout());
     EXPECT_TRUE(markedModified());
+
+    // The question in between does not split the move: it is still one step.
+    stepBackAndForth(
+        [&] {
+            EXPECT_NEAR(layout().findPiece(b)->y, 0.0, 1e-9);
+            EXPECT_FALSE(layout().findPiece(b)->isOpen(0));
+        },
+        [&] {
+            EXPECT_NEAR(layout().findPiece(b)->y, 40.0, 1e-9);
+            EXPECT_TRUE(layout().findPiece(b)->isOpen(0));
+        });
 }
 
 TEST_F(DragEndingTest, ARotationWhoseMouseIsTakenAwayIsCommittedWhereItStands)
@@ -184,6 +221,10 @@
     EXPECT_DOUBLE_EQ(layout().findPiece(a)->heading, turned);
     EXPECT_TRUE(markedModified());
     EXPECT_EQ(layout().undoStack.size(), 1u);
+
+    // The step goes back to the heading the piece was placed with, not to one reached on the way.
+    stepBackAndForth([&] { EXPECT_DOUBLE_EQ(layout().findPiece(a)->heading, 0.0); },
+                     [&] { EXPECT_DOUBLE_EQ(layout().findPiece(a)->heading, turned); });
 }
 
 TEST_F(DragEndingTest, ALabelDragWhoseMouseIsTakenAwayMarksTheLayout)
@@ -208,6 +249,14 @@
     // The drag is over: motion no longer carries the label.
     mouseAt(canvas(), wxEVT_MOTION, {260, 340}, {}, true);
     EXPECT_NEAR(layout().labels[0].x, 90.0, 1e-9);
+
+    // The snapshot holds the label where it was added, from before the first motion.
+    stepBackAndForth(
+        [&] {
+            EXPECT_NEAR(layout().labels[0].x, 50.0, 1e-9);
+            EXPECT_NEAR(layout().labels[0].y, 50.0, 1e-9);
+        },
+        [&] { EXPECT_NEAR(layout().labels[0].x, 90.0, 1e-9); });
 }
 
 TEST_F(DragEndingTest, UndoDuringAMoveEndsTheMoveAndUndoesItWhole)
